While the service cannot be read, an order in doubt is looked up again at the same short interval for as long as the outage lasts, and each open doubt does this separately. In a long outage that is a steady stream of pointless requests. A look-up should keep its present pace for a short interruption and then ask less often, up to a fixed longest wait. Once any look-up in the list gets its answer, the waiting ones should ask again soon. Ending the look-ups for tests must take effect as promptly as today. The `unread` callback may run less often.

After a look that settles nothing, `lookUp()` sleeps for `retryInterval` and asks again, and nothing in the loop changes that pace. The only state it keeps about earlier failures is `told`, which limits the "outcome_unchecked" journal line to the first one. The tenth failure and the thousandth are therefore followed by the same wait. Each doubt runs its own loop, so three doubts in an outage send three independent series of `checkOrder` calls.

The constant pace is right at the beginning. Somebody who has just sent an order wants to know soon whether it stands, and most interruptions are probably short. I therefore keep the first twelve waits at one `retryInterval` each and only then double them, up to twelve intervals. Doubling from the first failure would save a few more requests, but it would delay the answer in the very case where somebody is likely to be waiting for it. Giving up after a number of looks is no alternative, because the order would still be in doubt and the caller would get no outcome.

With `retryInterval` at 5000 ms, and ignoring the time the requests take, the present loop makes about 720 looks per doubt in an hour's outage. With the new waits, the thirteenth look comes after 60 seconds, and the next three follow after 10, 20 and 40 seconds. From the sixteenth look on, at 130 seconds, they are 60 seconds apart. That makes about 73 looks in the same hour. An interruption of 30 seconds gives the same sequence of looks as today.

One long `sleepFor` would be the simplest way to wait, but it has a drawback. The loop compares `generation` with `_generation` only after the request and after the sleep, so `endAllForTests()` could leave a loop suspended for twelve intervals instead of one. I wait in steps of one `retryInterval` and check the generation after each step. A cleared list then ends a sleeping loop as promptly as it does now, and a test that shortens `retryInterval` shortens the long waits in proportion.

The steps also make it possible to react when the service recovers. When one look-up settles, the service has answered, so the others have no reason to sit out a long wait. A file-local counter, `settledLooks`, goes up whenever a loop releases its doubt, and a waiting loop that finds it changed after a step looks again at once. An ended login counts too, since that is also an answer from the service. Suppose doubt A has had sixteen unread looks and begins a wait of 60 seconds, and doubt B settles 7 seconds later. A then looks at the 10 second step. If that look fails again, A returns to the long wait, because its own failure count is not reset.

I considered waking the loops through the `changed()` signal, but it is also emitted when a doubt is entered, which says nothing about the service. It would also resume coroutines in the middle of `_release()`. A counter read after each step avoids both problems. It can live in the anonymous namespace because the loops of the shared list are the only code that needs it, and they only compare it with the value they saw before waiting, so its absolute value does not matter.

There is a cost. A single doubt with no other look-up beside it may learn its outcome up to twelve intervals after the service returns, where today one interval is the limit. I accept that after a minute of failures. The order dialog, the modify dialog and the terminal actions all pass an `unread` callback, which still runs after each unread look and so runs less often in a long outage. The failure count replaces `told`, and the journal line is still written at the first failure only.

A test should set a very short `retryInterval`, keep the orders unreadable for well over twelve looks and check that the gaps between `unread` calls grow and then stop growing. A second test should let one doubt settle while another is in a long wait, and check that the other looks again within about one interval. A third should call `endAllForTests()` during a long wait and expect the look-up to return not known at the next step.

@@ -1,7 +1,8 @@
 /*
  * Repeats the look-up of an uncertain order request until there is an outcome, and keeps the
  * request in a shared list meanwhile. lookUp() enters the doubt, asks the service, and then either
- * removes the doubt and returns or sleeps and asks again. holdsLike() searches the same list, and
+ * removes the doubt and returns or sleeps and asks again. The sleeps grow longer in a long outage
+ * and are cut short when another look-up gets its answer. holdsLike() searches the same list, and
  * a generation counter lets endAllForTests() stop loops that are suspended.
  */
 #include "services/session/order_doubts.h"
@@ -12,12 +13,32 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
 void journal(const char *key, const QString &what)
 {
     TerminalLogBridge::add(
         LanguageService::tt(QString::fromLatin1(key)) + QStringLiteral(": ") + what, false);
+}
+
+// So many unread looks are each followed by a single retry interval, which serves a short
+// interruption. After them the wait doubles with each look, up to the longest.
+constexpr int quickLooks = 12;
+constexpr int longestWait = 12; // in retry intervals
+
+// Counts the looks that ended their doubt, over all look-ups. A change tells a waiting look-up
+// that the service answers again.
+quint64 settledLooks = 0;
+
+// The retry intervals to wait after the look-up's `unreadLooks`-th look without an outcome.
+int intervalsToWait(int unreadLooks)
+{
+    int intervals = 1;
+    for (int look = quickLooks; look < unreadLooks && intervals < longestWait; ++look)
+        intervals *= 2;
+    return std::min(intervals, longestWait);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     journal("outcome_checking", doubt.what);
     const quint64 id = _hold(doubt);
     const quint64 generation = _generation;
-    bool told = false;
+    int unreadLooks = 0;
     for (;;) {
         const OrderCheck check = co_await TradeApiService::instance().checkOrder(
             doubt.ask, doubt.userId, doubt.accountType, doubt.token);
@@ -70,17 +91,24 @@
             co_return OrderCheck{};
         // An ended login stops the loop too, since a retry would send the same stored token again.
         if (check.found != OrderCheck::Found::notKnown || check.loginEnded) {
+            ++settledLooks;
             _release(id);
             co_return check;
         }
-        if (!told)
+        if (++unreadLooks == 1)
             journal("outcome_unchecked", doubt.what);
-        told = true;
         if (unread)
             unread();
-        co_await QCoro::sleepFor(retryInterval);
-        if (generation != _generation)
-            co_return OrderCheck{};
+        // A long wait goes in steps of one interval, so that a cleared list or an answer to
+        // another look-up is noticed after the current step.
+        const quint64 settledBefore = settledLooks;
+        for (int left = intervalsToWait(unreadLooks); left > 0; --left) {
+            co_await QCoro::sleepFor(retryInterval);
+            if (generation != _generation)
+                co_return OrderCheck{};
+            if (settledLooks != settledBefore)
+                break;
+        }
     }
 }
 
